The naming-rule test for `VorristIdentifierIds` compares each ordinary member with its text in lower case, so it accepts any capitals. If `maxenabled` became "maxEnabled", or `linenumber` became "linenumber", that test would still pass, although a ValueTree would no longer find properties stored under the old spelling.

Please make the tests fail when the letter case changes in the texts where it is easy to mistake: compound names written without a capital, and a selection of mixed-case names. The naming-rule test should also fail when one of its own lists names a member that the header no longer has.

The weak spot is the last branch of the walk in `MembersFollowTheNamingRuleAndTextsAreUnique`. For a member that is neither renamed nor in `keepCase`, it expects `member` to equal `text.toLowerCase()`. That ties the C++ name to the letters of the text, but it discards the capitals first. The file's own opening comment says that texts matter to the letter because a ValueTree finds a property by its exact name, so the rule gives up the very thing the file is meant to hold.

Two inputs show it. Suppose the entry for `maxenabled` is respelt "maxEnabled". Lowering it gives "maxenabled", which equals the member, so the branch passes. Suppose `linenumber`, whose text is "lineNumber", loses its capital. Lowering "linenumber" changes nothing, and the branch passes again. The uniqueness comparisons do not help either, because a respelt text is normally still different from every other text.

No general rule can recover the capitals from the member name. The header writes `maxValue` with a capital but `maxenabled` without one, and `scrubberPosition` beside `scrubberposition_sample`. The expected spelling therefore has to be stated in the tests. I do not want to copy the whole table, since every new property would then need a second entry, and the walk exists precisely to cover entries that no test names. I state only the spellings that are easy to get wrong and leave the general rule in place for the rest.

Compound names without a capital fit naturally into the walk. A `noCapitals` list holds members such as `celldata`, `decimalplaces`, `maxenabled` and the `img` group, and a branch before the general rule expects `text` to equal `member` exactly. With "maxEnabled" in the header, that branch compares "maxEnabled" with "maxenabled" and fails, while the present spelling passes. Because these members equal their texts, one list of names is enough and no second column of texts is needed.

For mixed-case texts a list of members is not sufficient, because the position of the capitals must be written down. I use a separate test that pairs constants with literal strings, in the same spirit as the comparisons of named constants that the file already makes. It uses the compiled `ids::` constants rather than the header text, so renaming one of these constants also stops the test from compiling. With `linenumber` respelt as "linenumber", it compares that with "lineNumber" and fails. The selection concentrates on names with a close relative: the `identChannel` trio, `valueTextBox` and `valueTextBoxBounds`, and `ampRange`, whose relatives with an underscore are lower case.

The case-sensitivity test currently looks in one direction for one name: it stores under "showstepnumbers" and shows that `ids::showstepnumbers` does not reach it. The reverse mistake is just as plausible. I know that `IdentifierStrings` carries spellings such as `cellData`, `macroNames` and `scrollBars`, while the property texts have no capital there. So I store a value through the constant, expect to find it under the lower-case name, and expect not to find it under the spelling with a capital. For `celldata` this means a hit on "celldata" and a miss on "cellData". If someone aligned the text with the other spelling, both expectations would fail.

Each of those pairs gets its own fresh tree. With one shared tree, a property left by an earlier pair could satisfy or spoil a later lookup, and the failure would be harder to read. The misses also print the spelling, because a bare false from `hasProperty` would not say which pair was at fault.

Lists of exceptions have a weakness of their own. A name in `noCapitals` that is misspelt, or whose member has since been removed, matches nothing in the walk and checks nothing. Worse, if the member was merely misspelt in the list, the real entry falls back to the lenient rule without notice. After the walk I therefore require `members` to contain every key of `renamed` and every name in `keepCase` and `noCapitals`. For `keepCase` this works because those texts are identical to their member names, which the walk itself already enforces.

The order of the branches stays safe. `renamed` is still looked up first, so "minxX" does not reach the other rules, and `keepCase` still comes before the new branch. The two lists have no name in common, since every `keepCase` name contains a capital and no `noCapitals` name does. `StringArray::contains` compares case-sensitively by default, which both lookups rely on.

None of this touches the identifier tables or the existing expectations. The literals I write must agree with the header as it stands, because the aim is to hold the present spellings, odd ones included, rather than to tidy them. The opening comment needs to say that the walk lists the members without capitals and why, since a later reader could otherwise take the list for a duplicate of the naming rule. The pairs also call for `<utility>` and `<vector>` beside `<map>`.

@@ -1,12 +1,15 @@
 /*
  * Holds the identifier and widget-type tables of WidgetData.h to their texts. Some tests compare
  * named constants with literal strings; the last one walks what IdentifierTableReader lists for
- * VorristIdentifierIds, so it also covers entries that no test names. Texts matter to the letter,
+ * VorristIdentifierIds, so it also covers entries that no test names. Its naming rule disregards
+ * capitals, so spellings that are easy to mistake are stated in full. Texts matter to the letter,
  * since a ValueTree finds a property by its exact name.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "IdentifierTableReader.h"
 #include "WidgetData.h"
@@ -29,6 +32,28 @@
     EXPECT_EQ (ids::timeSigNum, "TIME_SIG_NUM");
 }
 
+TEST (IdentifierTables, MixedCaseTextsKeepTheirCapitals)
+{
+    // The constants are lower case, so only the literals here say where the capitals belong. Most
+    // of these names have a close relative that is spelled differently or begins the same way.
+    const std::vector<std::pair<juce::Identifier, juce::String>> spellings {
+        { ids::activecellcolour, "activeCellColour" },
+        { ids::amprange, "ampRange" },
+        { ids::identchannel, "identChannel" },
+        { ids::identchannelarray, "identChannelArray" },
+        { ids::identchannelmessage, "identChannelMessage" },
+        { ids::linenumber, "lineNumber" },
+        { ids::maxvalue, "maxValue" },
+        { ids::minvalue, "minValue" },
+        { ids::scrubberposition, "scrubberPosition" },
+        { ids::valuetextbox, "valueTextBox" },
+        { ids::valuetextboxbounds, "valueTextBoxBounds" }
+    };
+
+    for (const auto& [constant, text] : spellings)
+        EXPECT_EQ (constant.toString(), text);
+}
+
 TEST (IdentifierTables, PropertyNamesAreCaseSensitive)
 {
     // The property is stored under the all-lower-case name and looked up through the constant,
@@ -37,6 +62,21 @@
     tree.setProperty ("showstepnumbers", 1, nullptr);
     EXPECT_FALSE (tree.hasProperty (ids::showstepnumbers));
     EXPECT_NE (juce::Identifier (ids::showstepnumbers), juce::Identifier ("showstepnumbers"));
+
+    // The other way round: these constants have no capital in their text, so a property stored
+    // through them must not be found under the spelling that has one.
+    const std::vector<std::pair<juce::Identifier, juce::String>> capitalised {
+        { ids::celldata, "cellData" }, { ids::imgdebug, "imgDebug" }, { ids::macronames, "macroNames" },
+        { ids::macrostrings, "macroStrings" }, { ids::scrollbars, "scrollBars" }
+    };
+
+    for (const auto& [constant, spelling] : capitalised)
+    {
+        juce::ValueTree stored ("widget");
+        stored.setProperty (constant, 1, nullptr);
+        EXPECT_TRUE (stored.hasProperty (spelling.toLowerCase())) << spelling;
+        EXPECT_FALSE (stored.hasProperty (spelling)) << spelling;
+    }
 }
 
 TEST (IdentifierTables, TypeWordsAreUniqueAndIncludeTheExtraWords)
@@ -64,6 +104,14 @@
     const juce::StringArray keepCase { "containsOpeningCurlyBracket", "containsClosingCurlyBracket", "filmStripRemoveFrom1",
                                        "filmStripRemoveFrom2", "factoryFolder", "defaultValue", "openGL", "userFolder",
                                        "svgElement" };
+    // The general rule would take "maxEnabled" for maxenabled as well. The texts of these members
+    // have no capital, although most are made of several words.
+    const juce::StringArray noCapitals { "amprange_max", "amprange_min", "amprange_quantise", "amprange_tablenumber",
+                                         "celldata", "comborange", "decimalplaces", "imgbuttonoff", "imgbuttonon",
+                                         "imgbuttonover", "imgdebug", "imggroupbox", "imgpath", "imgslider",
+                                         "imgsliderbg", "importfiles", "isparent", "macronames", "macrostrings",
+                                         "maxenabled", "midichan", "midictrl", "minenabled", "scrollbars",
+                                         "scrubberposition_sample", "scrubberposition_table", "surrogatelinenumber" };
 
     juce::StringArray members, texts;
 
@@ -83,12 +131,22 @@
             EXPECT_EQ (text, it->second);
         else if (keepCase.contains (text))
             EXPECT_EQ (member, text);
+        else if (noCapitals.contains (member))
+            EXPECT_EQ (text, member);
         else
             EXPECT_EQ (member, text.toLowerCase()) << text;
     }
 
     // With no entries the loop and both size comparisons would pass without testing anything.
     EXPECT_FALSE (texts.isEmpty());
+
+    // A listed name that matches no member checks nothing, so each one must exist in the header.
+    for (const auto& entry : renamed)
+        EXPECT_TRUE (members.contains (entry.first)) << entry.first;
+    for (const auto* list : { &keepCase, &noCapitals })
+        for (const auto& listed : *list)
+            EXPECT_TRUE (members.contains (listed)) << listed;
+
     juce::StringArray uniqueTexts (texts), uniqueMembers (members);
     uniqueTexts.removeDuplicates (false);
     uniqueMembers.removeDuplicates (false);
